Host calls to script functions may carry a step limit, but the machine's tests only make them without one. Cover calls that finish within the limit, including one with a missing argument, and one that overruns it, so that a runaway script function cannot silently corrupt the host's stack.

The existing host call to `h` passes one argument and no limit to `callFunction`. It expects the traces "7" and "5", the return value 12 and a stack one slot higher. The interpreter also accepts a `stepLimit` as a fourth argument. Its contract is that a call that does not return within that many instructions is abandoned: its frames are dropped, the stack is as it was before the call, and the answer is false. The tests exercise neither outcome of a limited call, so a regression in either could go unnoticed.

For the call that finishes, the natural place is right after the existing check on `h`, because a limited run probably goes through the machine by a different path, and the missing parameter has to get its room there too. I pass 8 instead of 7. The expected values then become "8" and "5" with a result of 13, and a leftover 12 from the earlier call cannot satisfy the check. I do not check the stack height after this second call, since the earlier result may still occupy a slot.

The call that overruns deserves a test of its own with a fresh `Interpreter`, so that the height before the call is unambiguous. The endless loop sits in `spin`, which is called from `outer`, so more than one frame has to be dropped. With a limit of 1000, `outer` must answer false and `getStackTop` must equal the value recorded before the call. Without a limit the same call would not come back through a normal return, so the limit is what ends it.

An equal stack height alone does not prove that the interpreter is still usable. The test therefore calls `add` with 2 and 3 under the same limit and expects 5, with the stack exactly one slot above the recorded height. I leave out any check on message boxes, because the contract does not say whether an abandoned call reports something. The program itself needs no change, since these checks only pin down behaviour it already promises.

@@ -319,6 +319,11 @@
     EXPECT_THAT(traces(), ElementsAre("7", "5"));
     EXPECT_EQ(vm.getReturnValue().toInt(), 12);
     EXPECT_EQ(vm.getStackTop(), top + 1);
+    // A call with a step limit makes the same room.
+    const OperandData other[] = {OperandData(8)};
+    ASSERT_TRUE(vm.callFunction(u"h", other, false, 1000));
+    EXPECT_THAT(traces(), ElementsAre("8", "5"));
+    EXPECT_EQ(vm.getReturnValue().toInt(), 13);
 }
 
 TEST_F(ScriptTest, CollectorKeepsWhatIsReachable) {
@@ -370,6 +375,21 @@
     EXPECT_LE(many.getObjectCount(), many.getCollectThreshold());
 }
 
+TEST_F(ScriptTest, HostCallPastItsStepLimitLeavesTheStackAsItWas) {
+    // A call that does not return within its steps answers false and drops its frames, the
+    // nested one too; the next call runs as if it had not been made.
+    Interpreter vm;
+    ASSERT_TRUE(run(vm, u"function spin() { var i = 0; while (true) { i++; } return i; } "
+                        u"function outer() { return spin() + 1; } function add(a, b) { return a + b; }"));
+    const int32_t top = vm.getStackTop();
+    EXPECT_FALSE(vm.callFunction(u"outer", {}, false, 1000));
+    EXPECT_EQ(vm.getStackTop(), top);
+    const OperandData two[] = {OperandData(2), OperandData(3)};
+    ASSERT_TRUE(vm.callFunction(u"add", two, false, 1000));
+    EXPECT_EQ(vm.getReturnValue().toInt(), 5);
+    EXPECT_EQ(vm.getStackTop(), top + 1);
+}
+
 TEST_F(ScriptTest, GotoSeesOnlyLoopLabelsAndCallsOnlyFunctions) {
     // A function named like the loop's generated labels neither captures the loop's jumps nor
     // is shadowed by them for calls by name.
